The test that stops runs at random moments draws those moments from a fixed seed and always does 50 rounds. Running it again repeats the same sequence, so a longer soak, or a search for a bad moment elsewhere, means changing the source. Let the environment choose both: STRATALOOM_STOP_SEED for the seed and STRATALOOM_STOP_ROUNDS for the number of rounds, from 1 to 100000. Without them the test does what it does today. A value that is not a whole number in range should fail the test, and its failures should show the settings in use.

The killed-run test builds its generator as `TestRandom random{20}` and loops while `round < 50`. Each round draws a run kind and a delay from that generator, and takes the signal from the parity of the round number. `TestRandom` is deliberately a fixed sequence, the same on every machine, so the draws are identical on each execution. That suits a regular test run, but it also means that executing the test a hundred times covers little more than executing it once.

The property under test depends on timing: a stop at any moment must leave each output whole. The interesting moments, such as those around the renames, are probably short compared with the whole run, so fifty draws can easily miss them. Someone who wants more confidence after touching the code that puts files in place needs more rounds or other seeds, and today the only way to get either is to alter the two literals and rebuild.

I read both numbers from environment variables. A command-line flag would need a custom `main`, and that reaches beyond this test, whereas `std::getenv` works however the test binary is started. Seeding from the clock would also vary the moments, but then every ordinary run would differ from the last one, which gives up the repeatability that `TestRandom` exists for. So the defaults stay at seed 20 and 50 rounds, and only a person who asks for something else gets it.

A setting that is silently ignored is worse than no setting, because a person would believe in a soak that never happened. The small reader `numberFromEnvironment` therefore returns the fallback only when the variable is unset, and throws `std::runtime_error` for anything else that it cannot use. I parse with `std::from_chars` into a `uint64_t` because it skips no leading blanks, accepts no minus sign for an unsigned type and reports where it stopped. `strtoull` would accept both a leading blank and "-1", and turn the latter into a huge number.

Take STRATALOOM_STOP_ROUNDS=200 as an example. Under the present lines the variable means nothing, the loop does 50 rounds and the final check wants at least 15 stopped runs. Under the new lines the loop does 200 rounds and the check wants 200 * 3 / 10, which is 60. With the variable unset, the same expression gives 50 * 3 / 10, which is 15, so the usual demand is unchanged.

Now take STRATALOOM_STOP_ROUNDS=0x10. `from_chars` reads the leading 0 and stops at the "x", which is not the end of the text, so the reader throws with the variable's name and its value in the message. An empty value fails as well, since there is no digit to read. A plain 0 parses but lies below the least allowed value of 1, and I refuse it because a test of zero rounds would pass without stopping anything. The upper bound of 100000 keeps the cast to `int` and the multiplication by 3 safely in range.

The literal 15 in the final check cannot stay as it is. With 200 rounds it would be far too weak a demand, and with 10 rounds it could never be met. Scaling it to three tenths keeps the present share for longer runs. For fewer than 50 rounds I skip the share altogether, because a handful of draws on a busy machine may well leave too few stopped runs by chance. A short run is still useful for going back to an early failing round, and the checks on the files inside the loop apply to it in full.

A failure found with another seed is only useful if the seed is known. I therefore place a `SCOPED_TRACE` at the top of the test that prints both variables in the form in which they are set, so that they can be copied from the failure message. It covers the failures inside the rounds and those after the loop. Repeating a seed does not repeat the exact instant, though: the delay is drawn modulo `shortestRunMs + 1`, and that is measured anew each time. The run kinds and signals do repeat, and the comment promises no more than the same draws.

I read both settings before the large card is made, so that a mistyped value fails at once and not after the slow preparation. Very long soaks may also run into a time limit set by whatever starts the tests; that still has to be checked there, and it does not affect the defaults.

The reader deserves a fast test of its own, since otherwise its refusals would only be exercised by accident. That test uses a separate variable name, so it cannot disturb the settings of the killed-run test. It pins down the fallback when the variable is unset, both ends of the range, and the refused forms: empty, just outside the range, signed, padded with a blank, hexadecimal, words and a number too large for 64 bits. It unsets the variable at the end.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -269,6 +272,40 @@
 // The fingerprint of a name without a file.
 constexpr Fingerprint kMissing = {SIZE_MAX, 0};
 
+// The whole number in the environment variable name; fallback when it is not set. Anything
+// but a number from least to most throws: a mistyped setting must not pass for the default.
+uint64_t numberFromEnvironment(const char* name, uint64_t fallback, uint64_t least,
+                               uint64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        throw std::runtime_error(std::string(name) + " is no whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) + ": \"" +
+                                 text + "\"");
+    }
+    return number;
+}
+
+TEST(WholeOutputs, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+    const char* const name = "STRATALOOM_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 50, 1, 1000), 50u);
+    for (const unsigned number : {1u, 200u, 1000u}) {
+        ASSERT_EQ(::setenv(name, std::to_string(number).c_str(), 1), 0);
+        EXPECT_EQ(numberFromEnvironment(name, 50, 1, 1000), number);
+    }
+    for (const char* text :
+         {"", "0", "1001", "-1", " 7", "7 ", "0x10", "ten", "99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_THROW(numberFromEnvironment(name, 50, 1, 1000), std::runtime_error);
+    }
+    ::unsetenv(name);
+}
+
 bool isPartName(const std::string& name) {
     return name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0;
 }
@@ -278,6 +315,14 @@
     // output is whole, as the run before left it or as the stopped run would have. Half of
     // the stops are SIGKILL, which leaves ".part" files that the next run removes; the
     // other half SIGINT, on which the run removes its own.
+    // STRATALOOM_STOP_SEED and STRATALOOM_STOP_ROUNDS in the environment choose other
+    // moments and more or fewer of them; the same seed draws the same numbers again.
+    constexpr int kUsualRounds = 50;
+    const uint64_t seed = numberFromEnvironment("STRATALOOM_STOP_SEED", 20, 0, UINT64_MAX);
+    const int rounds = static_cast<int>(
+        numberFromEnvironment("STRATALOOM_STOP_ROUNDS", kUsualRounds, 1, 100000));
+    SCOPED_TRACE("STRATALOOM_STOP_SEED=" + std::to_string(seed) +
+                 " STRATALOOM_STOP_ROUNDS=" + std::to_string(rounds));
     TempFolder dir;
     makeLargeCard(dir.path, 365);
     const Files stationFiles = folderFiles(dir.path + "/card");
@@ -304,9 +349,9 @@
     first.insert(first.end(), kinds[0].begin(), kinds[0].end());
     ASSERT_EQ(runProgram(first, dir.path).exitCode, 0);
     std::map<std::string, Fingerprint> current = complete[0];
-    TestRandom random{20};
+    TestRandom random{seed};
     int stopped = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int kind = static_cast<int>(random.next() % 2);
         const long delayMs = static_cast<long>(random.next() % (shortestRunMs + 1));
         const int signal = round % 2 == 0 ? SIGKILL : SIGINT;
@@ -349,8 +394,11 @@
         }
     }
     // The moments fall within the run as it took at its shortest; a busy machine may still
-    // let many runs end before their moment, yet a good share of them is stopped.
-    EXPECT_GE(stopped, 15);
+    // let many runs end before their moment, yet a good share of them is stopped. Fewer
+    // rounds than usual are too few to count on that share.
+    if (rounds >= kUsualRounds) {
+        EXPECT_GE(stopped, rounds * 3 / 10);
+    }
 
     ASSERT_EQ(runProgram(first, dir.path).exitCode, 0);
     EXPECT_EQ(folderFingerprints(dir.path + "/out"), complete[0]);
